The listing tests exercise `Binasc` almost entirely through the `readFromBinary` form that goes from stream to stream. The forms that take file names are checked only for paths that cannot be opened, and the four `outputStyle` functions are never called directly. The choice of style from the MIDI, byte and comment settings is not checked for all their combinations.

Please extend the tests so that the file forms and the style functions are held to the same result, text and error output as the stream form. They should also pin down which style each combination of settings gives. A fault there would pass unnoticed today.

The helper `list` has one route to a listing: it calls `b.readFromBinary(out, in)` on two string streams and returns the result, the text and the captured error output. That makes it a good yardstick for the format, but a test built on it says nothing about the other public ways in. `Binasc` declares three more overloads of `readFromBinary`, which take a file name for the input, for the output or for both, and four functions that write one style each.

The file overloads do appear in the test `FileForms`, but only with paths that cannot be used. Its expected error text consists of three "Cannot open" messages, two for `/nonexistent/in.mid` and one for `/nonexistent/out.txt`. A file overload that opens its input correctly and then writes an incomplete listing, or returns the wrong value, still satisfies that test. This success path is the gap that matters most, because anyone who lists a file by name depends on it.

The second gap is the choice of style. The header of `Binasc` states a rule: the MIDI setting wins, otherwise bytes with comments give the rows with characters, bytes alone give hex rows, and bytes off gives the printable words. Three settings make eight combinations, while `Style` has only five values. A test that names a style therefore cannot reach all eight, and the remaining combinations are all ones where one setting has to be ignored.

I could copy the expected texts into new tests for each entry point, but the exact lines are already pinned down for the stream form, and a second copy of them would have to be maintained. The useful statement is a comparison: whatever the stream form gives for an input, the other entry points must give too. So I want one helper, `expectSameByEveryWay`, that takes an input and a style, runs `list` once and compares the result, the text and the error output of each other way with it.

I also consider making `list` itself run all the ways on each call. That would spread the check everywhere, but it would bring temporary files into every call, including the two property tests with 400 rounds each, and it would hide the comparison inside a function that reads like a plain conversion. An explicit call in the tests where the input is interesting is easier to follow, and `list` can stay as it is.

The ways themselves become a small enum, `Way`, with a table that pairs each value with a name for `SCOPED_TRACE`. `listBy` sets up the converter with the same `configured` call as `list`, so a difference can come only from the entry point and not from the settings. For the style functions, a short switch maps `Style` to `outputStyleAscii`, `outputStyleBinary`, `outputStyleBoth` or `outputStyleMidi`. Both MIDI styles share the last one, since the comment setting on the object tells them apart.

The file ways need real files, and these have to be safe when the tests run in parallel. If the tests are started as separate processes, which is probably common for a suite like this, a fixed name in the temporary directory would let two of them overwrite each other's input. `TempFile` therefore puts the name of the running test into its path. It removes the file in the constructor as well as in the destructor, so leftovers from an aborted run cannot be mistaken for output.

Failed conversions need some care. `MidiListingFaults` expects a result of 0, an empty text and one exact message, and I want the same from every way. A failing call with an output file may leave an empty file or none at all, and the header promises only that the MIDI style writes nothing unless the whole input lists. `TempFile::content` returns an empty string in both cases, so the comparison does not depend on which of the two happens. `listBy` joins the string stream and the output file into one text, because each way writes to only one of them.

For the plain styles I use a row width of 3 and a line length of 5 instead of the defaults, so that an entry point that loses either setting shows up. Empty input goes through the same loop. The present lines already expect a result of 1 from the `Both` and `Ascii` styles for it, with an empty text in the `Both` case, and the comparison now carries those expectations over to the other entry points.

A comparison alone cannot show what actually ends up in a file, so one new test states it exactly. With two bytes per row in the hex style, an input file holding `MThd!` must give an output file holding `4d 54 \n68 64 \n21 \n` and a result of 1. In the present lines around the "Cannot open" messages, nothing expects the contents of any file. The same test then passes a missing input together with that existing output file. The result must be 0, the only message must be the one that names `/nonexistent/in.mid`, and the earlier listing must still be in the file, since the input is opened first.

For the settings, a table spells out all eight combinations with the style each one must give. With MIDI on, bytes off and comments on, for example, the expected text is the `MidiComments` listing of `kExample`; with MIDI off, bytes off and comments on, it is the `Ascii` text. One `Binasc` object takes all the cases in turn, which also checks that nothing from one call carries over into the next. I count the distinct texts as well and expect five, so the table cannot pass merely because two styles happen to give the same output for this input.

The other calls go where the input is demanding. `TextEventsConvertBack` sends its text bytes through the files in four styles, which is where a wrong treatment of line ends or zero bytes would appear. The tests of the example and of the faults cover a good listing and the error messages.

In the property tests I compare the ways only in some of the rounds, because each comparison writes several files. For random bytes every tenth round is enough. For generated MIDI files I choose every ninth round, because `anyTextBytes` is on in odd rounds and off in even ones, and a step of ten would select even rounds only. A step of nine starts 0, 9, 18, 27 and so reaches both kinds.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the files, and `<set>`, `<string>` and `<utility>` for the containers and the table. The comment at the top of the file describes how the helpers divide the work, so it has to mention the comparison too. No existing expectation is changed or removed. What remains to be checked is that the directory returned by `testing::TempDir()` is writable wherever the suite runs; if it is not, `fill` fails the test and names the path.

@@ -2,8 +2,9 @@
  * Lists bytes as text with Binasc, compares the text with exact expected lines, and converts it
  * back to check that nothing was lost. The helpers carry the flow: list sets up a converter for
  * one style and collects result, text and error output, and backToBytes feeds a listing through a
- * fresh converter. Fixed examples pin down the format, damaged input pins down the error messages,
- * and random input checks the round trip.
+ * fresh converter. expectSameByEveryWay holds the file forms and the style functions to what list
+ * gives. Fixed examples pin down the format, damaged input pins down the error messages, and random
+ * input checks the round trip.
  */
 #include "WriteTestSupport.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace writetest;
 
@@ -30,6 +36,13 @@
 // Ascii lists words only, Hex only byte values, and Both puts a line of characters under each hex
 // row. The two Midi styles list events, with or without a remark after each line.
 enum class Style { Ascii, Hex, Both, Midi, MidiComments };
+
+// The ways to a listing besides the stream-to-stream form of readFromBinary, which list uses.
+enum class Way { StyleFunction, FromFile, ToFile, FileToFile };
+const std::pair<Way, const char*> kOtherWays[] = {{Way::StyleFunction, "style function"},
+                                                  {Way::FromFile, "from a file"},
+                                                  {Way::ToFile, "to a file"},
+                                                  {Way::FileToFile, "file to file"}};
 
 Binasc configured(Style style, int lineBytes = 25, int lineLength = 75)
 {
@@ -53,6 +66,87 @@
     CerrCapture err;
     const int result = b.readFromBinary(out, in);
     return {result, out.str(), err.text()};
+}
+
+// A file for one test, removed before and after its use. The name of the running test is part of
+// the path, so tests run at the same time as separate processes do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& ending)
+        : m_path(testing::TempDir() + "BinascListing_"
+                 + testing::UnitTest::GetInstance()->current_test_info()->name() + ending)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void fill(const std::string& content) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    // Empty as well for a file that does not exist.
+    std::string content() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string m_path;
+};
+
+int callStyleFunction(Binasc& b, Style style, std::ostream& out, std::istream& in)
+{
+    switch (style) {
+    case Style::Ascii: return b.outputStyleAscii(out, in);
+    case Style::Hex: return b.outputStyleBinary(out, in);
+    case Style::Both: return b.outputStyleBoth(out, in);
+    case Style::Midi:
+    case Style::MidiComments: break;
+    }
+    // The comment setting of the object tells the two MIDI styles apart.
+    return b.outputStyleMidi(out, in);
+}
+
+Listing listBy(Way way, const Bytes& input, Style style, int lineBytes, int lineLength)
+{
+    Binasc b = configured(style, lineBytes, lineLength);
+    std::istringstream in(str(input));
+    std::ostringstream out;
+    const TempFile inFile(".in");
+    const TempFile outFile(".out");
+    inFile.fill(str(input));
+    CerrCapture err;
+    int result = -1;
+    switch (way) {
+    case Way::StyleFunction: result = callStyleFunction(b, style, out, in); break;
+    case Way::FromFile: result = b.readFromBinary(out, inFile.path()); break;
+    case Way::ToFile: result = b.readFromBinary(outFile.path(), in); break;
+    case Way::FileToFile: result = b.readFromBinary(outFile.path(), inFile.path()); break;
+    }
+    // Each way writes to one of the two and leaves the other empty.
+    return {result, out.str() + outFile.content(), err.text()};
+}
+
+// Checks that the other ways give the result, text and error output of list.
+void expectSameByEveryWay(const Bytes& input, Style style, int lineBytes = 25, int lineLength = 75)
+{
+    const Listing expected = list(input, style, lineBytes, lineLength);
+    for (const auto& [way, name] : kOtherWays) {
+        SCOPED_TRACE(name);
+        const Listing l = listBy(way, input, style, lineBytes, lineLength);
+        EXPECT_EQ(l.result, expected.result);
+        EXPECT_EQ(l.text, expected.text);
+        EXPECT_EQ(l.errors, expected.errors);
+    }
 }
 
 // The text converted back to bytes; fails the test on any word error.
@@ -103,6 +197,41 @@
     EXPECT_EQ(bothEmpty.result, 1);
     EXPECT_EQ(bothEmpty.text, "");
     EXPECT_EQ(list({}, Style::Ascii).result, 1);
+
+    // A narrow row and a short line show whether the other ways follow both settings.
+    for (Style style : {Style::Ascii, Style::Hex, Style::Both}) {
+        expectSameByEveryWay(words, style, 3, 5);
+        expectSameByEveryWay({}, style);
+    }
+}
+
+// The MIDI setting goes before the other two. Without it the byte setting decides, and the comment
+// setting counts only while bytes are on.
+TEST(BinascListing, StyleFollowsTheFlags)
+{
+    const struct {
+        int midi, bytes, comments;
+        Style style;
+    } cases[] = {{0, 0, 0, Style::Ascii}, {0, 0, 1, Style::Ascii}, {0, 1, 0, Style::Hex},
+                 {0, 1, 1, Style::Both},  {1, 0, 0, Style::Midi},  {1, 0, 1, Style::MidiComments},
+                 {1, 1, 0, Style::Midi},  {1, 1, 1, Style::MidiComments}};
+    // One object takes all cases in turn, so anything kept from an earlier call would show.
+    Binasc b;
+    std::set<std::string> texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("midi " + std::to_string(c.midi) + ", bytes " + std::to_string(c.bytes)
+                     + ", comments " + std::to_string(c.comments));
+        b.setMidi(c.midi);
+        b.setBytes(c.bytes);
+        b.setComments(c.comments);
+        std::istringstream in(str(kExample));
+        std::ostringstream out;
+        EXPECT_EQ(b.readFromBinary(out, in), 1);
+        EXPECT_EQ(out.str(), list(kExample, c.style).text);
+        texts.insert(out.str());
+    }
+    // The five styles differ for this input, so no case can pass with the text of another style.
+    EXPECT_EQ(texts.size(), 5u);
 }
 
 // Rows and words far longer than the usual line must not be cut or run past a buffer.
@@ -161,6 +290,8 @@
               "\"MTrk\"\n4'19\nv0\tff 51 v3 t120\nv0\t90 '60 '100\nv480\t    '60 '0\nv0\tff 2f v0\n");
     EXPECT_EQ(backToBytes(commented.text), kExample);
     EXPECT_EQ(backToBytes(plain.text), kExample);
+    expectSameByEveryWay(kExample, Style::MidiComments);
+    expectSameByEveryWay(kExample, Style::Midi);
 }
 
 TEST(BinascListing, MidiListingHeaderForms)
@@ -295,6 +426,7 @@
                 const Listing l = list(input, style);
                 ASSERT_EQ(l.result, 1) << l.errors;
                 EXPECT_EQ(backToBytes(l.text), input);
+                expectSameByEveryWay(input, style);
             }
             // The listing writes the type in hex while to_string writes decimal, and the two agree
             // only up to 9. Type 0F therefore takes part in the round trip alone.
@@ -400,6 +532,8 @@
             EXPECT_EQ(l.result, 0);
             EXPECT_EQ(l.text, "");
             EXPECT_EQ(l.errors, error);
+            // An output file stays empty too, or is not made at all.
+            expectSameByEveryWay(input, style);
         }
     }
 }
@@ -469,6 +603,23 @@
                           "Cannot open /nonexistent/out.txt for writing in binasc.\n");
 }
 
+TEST(BinascListing, FilesThatOpen)
+{
+    Binasc b = configured(Style::Hex, 2);
+    const TempFile inFile(".in");
+    const TempFile outFile(".out");
+    inFile.fill("MThd!");
+    const std::string listing = "4d 54 \n68 64 \n21 \n";
+    CerrCapture err;
+    EXPECT_EQ(b.readFromBinary(outFile.path(), inFile.path()), 1);
+    EXPECT_EQ(outFile.content(), listing);
+    EXPECT_EQ(inFile.content(), "MThd!");
+    // The input is opened first, so without one the earlier listing stays in the output file.
+    EXPECT_EQ(b.readFromBinary(outFile.path(), std::string("/nonexistent/in.mid")), 0);
+    EXPECT_EQ(outFile.content(), listing);
+    EXPECT_EQ(err.text(), "Cannot open /nonexistent/in.mid for reading in binasc.\n");
+}
+
 // Property: the hex and both listings give back the bytes of any input at any
 // row width.
 TEST(BinascListing, HexAndBothListingsConvertBack)
@@ -486,6 +637,11 @@
         SCOPED_TRACE(lineBytes);
         EXPECT_EQ(backToBytes(list(input, Style::Hex, lineBytes).text), input);
         EXPECT_EQ(backToBytes(list(input, Style::Both, lineBytes).text), input);
+        // Some of the rounds are enough here, as each comparison writes several files.
+        if (round % 10 == 0) {
+            expectSameByEveryWay(input, Style::Hex, lineBytes);
+            expectSameByEveryWay(input, Style::Both, lineBytes);
+        }
     }
 }
 
@@ -510,6 +666,9 @@
             const Listing l = list(input, style);
             ASSERT_EQ(l.result, 1) << l.errors;
             ASSERT_EQ(backToBytes(l.text), input);
+            // A step of nine reaches odd and even rounds, and so both kinds of texts.
+            if (round % 9 == 0)
+                expectSameByEveryWay(input, style);
         }
     }
 }
